The fault-injection tests judge a save or open mostly by the text of the graph file and the names directly in the working folder. An empty graph.txt left by a failed save where none stood, another editor's temporary overwritten, a link led elsewhere or a file dropped in a subfolder can all pass unnoticed. After every fault, the tests should check that everything in the working folder, at any depth, is as it was, except the file the save writes and a stale graph.txt.saving. Saving through links into another folder should be covered too. No existing check may be weakened.

After each injected fault, `run` compares the text of `s.file` with what `promised` says, and compares a set of names taken with `names()` before and after. Both views are coarse. `saved` gives an empty string for a file that is absent as well as for a file that is empty, and `names()` iterates over the working folder only, without descending. The promise is that a failed save leaves everything exactly as it was, so the checks are weaker than the promise in several ways.

The clearest gap is a save where no graph.txt exists yet. The present lines put `fs::path(".") / s.file` into `before` whether or not the file was there, because a successful save creates it. Suppose a failed save created an empty graph.txt and then gave up. `old` is "", the text afterwards is "", and "./graph.txt" is in `before`, so "nothing left beside it" holds and the promised old text is matched. The next good save then fills the file, and the fault is never reported.

The second gap concerns files that the save has no business with. The temporaries that stand for other editors' leftovers are created with `put(..., "")`, and only their names are compared afterwards. If a save opened one of them and truncated it, an empty file would stay empty and its name would stay in place. Likewise, a link further along a chain could be pointed elsewhere, and only the file at the end would tell.

The third gap is depth. If graph.txt leads to a file in a subfolder, the temporary belongs in that subfolder, where `names()` does not look. Such a scenario cannot even be written today: `before` would contain "./there/kept", which `names()` never returns, so the comparison `names() == before` after the good save would fail although the program did the right thing.

All three gaps have the same cure, which is to record the working folder completely and compare the records. I add an `Entry` with type and permissions, owner, group, inode, size, time of last write and text, and a `Folder` that maps each path to its `Entry`. `everything` fills it with a recursive iterator and `lstat`, so a link is described itself and not what it leads to. `firstChange` then returns the first path that appeared, is gone or changed, and that wording goes straight into the failure message.

I consider adding one narrow check per gap instead: an existence flag for the new file, a text comparison for the temporaries, a `read_symlink` for each link. That would take several special cases in a lambda that is already long, and each new scenario would need to remember its own. One record with a short list of paths that may differ states the rule once and covers whatever a scenario puts in the folder.

The list of exceptions must be exact. `kSaving` may always differ, because a failed save may already have removed a stale copy left by a killed one; whether such a copy may be present at all is still decided by the name checks. The file being written may differ only when the promised outcome writes it. For an open, for `Outcome::oldGraph`, and for a good day on which `s.text` equals `old`, it has to be identical, inode and write time included.

Folders need one exception within the record. Creating and renaming a temporary changes the write time, and perhaps the size, of the folder that holds it, even when the save is perfect. So for a folder `everything` leaves size and times at 0. Nothing is lost by that, since whatever is in the folder has entries of its own.

Reading the text of files needs care too. One open scenario calls `unreadableFrom` in its `make`, so reading that file in the test itself could fail, depending on how the shim stands in for the library. Therefore `everything` takes `withTexts`, which is true for saves only. For an open, inode, size and write time are enough to show that nobody wrote to the file.

The look at a simulated kill happens while the faults are still armed, so I do not want `lstat` called from the test there, because the shim may count it. `pathsAround` uses only directory iteration, as `names()` does, over the working folder and the folder of the file. The existence test goes through `fs::exists`, which asks for the same status as the `is_regular_file` call in `saved`. I can also tighten the case of refused unnamed files: today any extra name is accepted there, whereas `temporaryName` tells exactly which hundred names a save may leave.

Where the folder refuses a new file, the save rewrites the existing file, and the present lines check only its text at that point. The comment on `rewriteInPlace` in the header says the target is rewritten where it stands. So I add a rule that inode, mode, owner and group are the same after such a save. It applies only if a file stood there before, because a rewrite onto an absent name has nothing to keep.

For depth I add `linksIntoAnotherFolder`: graph.txt leads to "there/1", which leads to "kept" beside it, so the file written is "there/kept". A second graph named "kept" lies in the working folder, so a link resolved from the wrong folder would overwrite it and show up as "./kept changed". Two scenarios use this arrangement, one with unnamed files and one where they are refused. For the second, the taken names have to be built from `s.file` instead of `kGraphFileName`, which makes no difference to the existing scenarios with taken names, provided they keep the default file. Those temporaries also get a text now, so that truncating one is visible.

Here is the first gap again with values. For `save_with_no_graph_txt`, a failed save that leaves an empty file gives the texts "" and "" and passes today. With the records, `before` has no "./graph.txt" and `after` has one, so `firstChange` returns "./graph.txt appeared" and the rule is reported along with the call and the fault. If the program behaves, both records lack the path and the result is "".

A checker that never reports anything looks the same as a program without faults, so the records deserve a small test of their own. It pins down that no change gives "", and that a new file, a new text, a new mode, a replacement with the same text, a link led elsewhere and a removal are each shown with the right path. It also checks that a path allowed to change is passed over. The replacement case matters most, because text and names alone cannot reveal it. The cost is a few more system calls per run, which should be small beside recreating the scenario's files each time.

@@ -23,12 +23,15 @@
 //     and writes of nothing kAttempts - 1 and kAttempts times, "never retried for ever"
 //   permissions kept, and as root the owner; a new file's from the umask: "type, mode and
 //     owner kept", the scenarios as and onto another user, save_with_no_graph_txt in two umasks
-//   through links, at most kMostLinks, the file they lead to written, the links kept:
-//     save_through_...
-//   rewritten in place where no file may be made beside it, perhaps cut short: save_in_place
+//   through links, at most kMostLinks, the file they lead to written, in whatever folder it
+//     is, the links kept: save_through_...
+//   rewritten in place where no file may be made beside it, perhaps cut short: save_in_place,
+//     "rewritten where it stands"
 //   opening: no regular file never read nor waited on (open_a_FIFO..., open_a_link_to_dev_zero);
 //     kChunk at a time: open_a_graph_whose_tail_cannot_be_read
-// And no descriptor is left open, even by a failed call: "no descriptor left open".
+// And no descriptor is left open, even by a failed call: "no descriptor left open". Nor is
+// anything else in the folder changed, at any depth, nor the file itself by a failed save:
+// "all left alone but the file a save writes", on snapshots that FolderSnapshot tests.
 
 #include "fault_shim.h"
 #include "io/file_system.h"
@@ -40,6 +43,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <pwd.h>
@@ -73,6 +77,75 @@
 struct stat statOf(const fs::path& path) { struct stat info{}; return stat(path.c_str(), &info), info; }
 long openFiles() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
 
+// A file, folder, link or anything else in the working folder, a link not followed. What a
+// save or open does not write must compare equal before and after it.
+struct Entry {
+    mode_t mode = 0;  // type and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last write, with the nanoseconds
+    long nanoseconds = 0;
+    std::string text = {};  // what a regular file holds, or where a link leads
+    bool operator==(const Entry&) const = default;
+};
+using Folder = std::map<fs::path, Entry>;
+
+// Everything in the working folder, at any depth. Files are read only `withTexts`: an open is
+// tried on one that cannot be read to its end.
+Folder everything(bool withTexts) {
+    Folder all;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(".")) {
+        const fs::path& path = found.path();
+        struct stat info{};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        Entry entry{.mode = info.st_mode, .owner = info.st_uid, .group = info.st_gid, .inode = info.st_ino};
+        // A folder's size and times follow what is in it, which has entries of its own.
+        if (!S_ISDIR(info.st_mode)) {
+            entry.size = info.st_size;
+            entry.seconds = info.st_mtim.tv_sec;
+            entry.nanoseconds = info.st_mtim.tv_nsec;
+        }
+        if (S_ISLNK(info.st_mode)) entry.text = fs::read_symlink(path).string();
+        if (withTexts && S_ISREG(info.st_mode)) entry.text = saved(path);
+        all[path] = entry;
+    }
+    return all;
+}
+
+std::set<fs::path> pathsOf(const Folder& folder) {
+    std::set<fs::path> paths;
+    for (const auto& [path, entry] : folder) paths.insert(path);
+    return paths;
+}
+
+// The first path that differs between two snapshots and how, "" when none does. Those in
+// `mayChange` are passed over.
+std::string firstChange(const Folder& before, const Folder& after, const std::set<fs::path>& mayChange) {
+    std::set<fs::path> paths = pathsOf(before);
+    paths.merge(pathsOf(after));
+    for (const fs::path& path : paths) {
+        if (mayChange.contains(path)) continue;
+        const auto was = before.find(path), is = after.find(path);
+        if (was == before.end()) return path.string() + " appeared";
+        if (is == after.end()) return path.string() + " is gone";
+        if (was->second != is->second) return path.string() + " changed";
+    }
+    return "";
+}
+
+// The paths in the working folder and in the folder of `file`. Only listed, not looked at one
+// by one: this is asked in the middle of a save, with the faults still armed.
+std::set<fs::path> pathsAround(const fs::path& file) {
+    std::set<fs::path> paths = names();
+    for (const auto& found : fs::directory_iterator(fs::path(".") / file.parent_path())) paths.insert(found.path());
+    return paths;
+}
+
 void withOld(const char* file, int mode, const std::string& text = kOldText, int directoryMode = 0755) {
     put(file, text);
     fs::permissions(file, fs::perms(mode));
@@ -81,6 +154,16 @@
 // A graph.txt of the old graph, with `mode` and its folder's `directoryMode`.
 std::function<void()> oldGraph(int mode, const std::string& text = kOldText, int directoryMode = 0755) {
     return [=] { withOld(kGraphFileName, mode, text, directoryMode); };
+}
+// graph.txt leads to a link in the folder "there", and that to the file "kept" beside it. The
+// "kept" of the working folder is another graph, which a link followed from the wrong folder
+// would reach.
+void linksIntoAnotherFolder() {
+    fs::create_directory("there");
+    withOld("there/kept", 0604);
+    put("kept", "0\n0\n");
+    fs::create_symlink("there/1", kGraphFileName);
+    fs::create_symlink("kept", "there/1");
 }
 // graph.txt leads to the file "kept" through `links` links: an absolute one, then relative ones
 // taken from the directory each is in.
@@ -119,6 +202,10 @@
      .text = kOldText},
     {.name = "save_through_a_link_to_no_file_yet",
      .make = [] { fs::create_symlink("kept", kGraphFileName); }, .file = "kept"},
+    // The new file is made beside the one the links lead to, not beside graph.txt.
+    {.name = "save_through_links_into_another_folder", .make = linksIntoAnotherFolder, .file = "there/kept"},
+    {.name = "save_through_links_where_unnamed_files_are_refused", .make = linksIntoAnotherFolder,
+     .taken = {0, 1}, .unnamedRefused = true, .file = "there/kept"},
     {.name = "save_with_no_graph_txt", .make = [] {}},
     {.name = "save_with_no_graph_txt_and_no_umask", .make = [] {}, .umask = 0},
     // Beside temporaries that editors which had this process id left: their names are passed
@@ -254,25 +341,46 @@
         close(0);  // so that the file opened first gets descriptor 0, every time
         s.make();
         for (unsigned n = s.taken[0]; n < s.taken[1]; ++n) {
-            put(temporaryName(kGraphFileName, getpid(), n), "");
+            put(temporaryName(s.file, getpid(), n), kOldText);  // a text, so that a rewrite shows
         }
         const std::string old = s.open ? kExample : saved(s.file);
         const fs::file_type type = fs::symlink_status(kGraphFileName).type();
         const struct stat oldFile = statOf(s.file);  // all 0 where there is none
-        std::set<fs::path> before = names();
-        before.insert(fs::path(".") / s.file);
+        const fs::path written = fs::path(".") / s.file;
+        const Folder before = everything(!s.open);
+        std::set<fs::path> allowed = pathsOf(before);  // the paths that may be there afterwards
+        allowed.insert(written);
+        // An empty file reads as none does, so whether there is one is asked apart.
+        const auto standing = [&] {
+            std::error_code unseen;
+            return fs::exists(s.file, unseen);
+        };
+        const bool stood = standing();
         std::tie(objects, edges) = std::tuple(kExampleNodes, kExampleEdges);
         refuseUnnamedFiles(s.unnamedRefused);
         const long files = openFiles();
-        // A kill just before call `at`: a graph.txt whole, and at most a whole copy beside it.
+        // A kill just before call `at`: a graph.txt whole, or none where none stood, and beside
+        // it at most a copy as .saving, or a named temporary where no unnamed file can be made.
         afterAKill = [&] {
             if (s.open) return;  // which changes no file
             const std::string now = saved(s.file);
-            std::set<fs::path> beside = before;
-            beside.insert(fs::path(".") / (s.file + std::string(".saving")));
-            rule("killed, the old graph or the new, and beside it at most a copy as .saving",
-                 (now == old || now == s.text || (s.inPlace && s.text.starts_with(now))) &&
-                 (s.unnamedRefused || std::ranges::includes(beside, names())), where);
+            const bool whole = now == s.text || (now == old && standing() == stood);
+            std::set<fs::path> beside = allowed;
+            beside.emplace(written.string() + ".saving");
+            for (unsigned n = 0; s.unnamedRefused && n < kNames; ++n) {
+                beside.emplace(temporaryName(written.string(), getpid(), n));
+            }
+            rule("killed, the old graph or the new, and beside it at most the save's own copy",
+                 (whole || (s.inPlace && s.text.starts_with(now))) &&
+                 std::ranges::includes(beside, pathsAround(s.file)), where);
+        };
+        // From one snapshot to the next nothing changes but the file a save writes, and where
+        // it is `untouched` not that either. A copy a killed save left may go at any time.
+        const auto leaves = [&](const Folder& was, const Folder& is, bool untouched) {
+            std::set<fs::path> mayChange = {kSaving};
+            if (!untouched) mayChange.insert(written);
+            const std::string change = firstChange(was, is, mayChange);
+            rule("all left alone but the file a save writes", change.empty(), where + ": " + change);
         };
         armFaults(times ? static_cast<int>(at + 1) : 0, fault.error, times);
         act();
@@ -286,15 +394,25 @@
              statOf(s.file).st_ino != oldFile.st_ino, where);
         rule("the graph on screen kept",
              s.open || (nodeBits() == nodeBits(kExampleNodes) && edges == kExampleEdges), where);
-        rule("nothing left beside it", std::ranges::includes(before, names()), where);
+        const Folder after = everything(!s.open);
+        rule("nothing left beside it", std::ranges::includes(allowed, pathsOf(after)), where);
+        leaves(before, after, s.open || outcome == Outcome::oldGraph ||
+               (outcome == Outcome::goodDay && s.text == old));
+        const bool rewritten = oldFile.st_ino && (s.inPlace || outcome == Outcome::newInPlace);
+        const struct stat newFile = statOf(s.file);
+        rule("rewritten where it stands", !rewritten ||
+             (newFile.st_ino == oldFile.st_ino && newFile.st_mode == oldFile.st_mode &&
+              newFile.st_uid == oldFile.st_uid && newFile.st_gid == oldFile.st_gid), where);
         rule("no descriptor left open", openFiles() == files, where);
         rule("never retried for ever", record.injected < FAULT_MOST, where);
         act();
         unreadableFrom(0);
-        before.erase(kSaving);
+        const Folder last = everything(!s.open);
+        allowed.erase(kSaving);
         // Where a good day changes nothing, it leaves what the fault left.
-        rule("then it goes as on a good day", result() == (s.text == old ? text : s.text) && names() == before,
-             where);
+        rule("then it goes as on a good day",
+             result() == (s.text == old ? text : s.text) && pathsOf(last) == allowed, where);
+        leaves(after, last, s.open || s.text == old);
         const uid_t owner = kRoot && s.nobodyOwns ? kNobody->pw_uid : geteuid();
         const mode_t mode = oldFile.st_ino ? oldFile.st_mode & 07777 : 0666 & ~s.umask;
         const bool modeKept = (statOf(s.file).st_mode & 07777) == mode && statOf(s.file).st_uid == owner;
@@ -313,6 +431,40 @@
     }
 }
 
+class FolderSnapshot : public GraphFile {};
+
+// The snapshots compared above show each kind of change they are there to catch, in a folder
+// within the working folder too.
+TEST_F(FolderSnapshot, ShowsWhatChanged) {
+    const auto shownAfter = [](const std::function<void()>& change, const std::set<fs::path>& mayChange = {}) {
+        const Folder before = everything(true);
+        change();
+        return firstChange(before, everything(true), mayChange);
+    };
+    fs::create_directory("there");
+    withOld("there/kept", 0640);
+    fs::create_symlink("kept", "there/1");
+
+    EXPECT_EQ(shownAfter([] {}), "");
+    EXPECT_EQ(shownAfter([] { put("there/left", ""); }), "./there/left appeared");
+    EXPECT_EQ(shownAfter([] { put("there/left", "0\n"); }), "./there/left changed");
+    EXPECT_EQ(shownAfter([] { fs::permissions("there/kept", fs::perms(0604)); }), "./there/kept changed");
+    // Another file in its place, though it reads the same.
+    EXPECT_EQ(shownAfter([] {
+        fs::copy_file("there/kept", "there/new");
+        fs::rename("there/new", "there/kept");
+    }), "./there/kept changed");
+    EXPECT_EQ(shownAfter([] {
+        fs::remove("there/1");
+        fs::create_symlink("left", "there/1");
+    }), "./there/1 changed");
+    EXPECT_EQ(shownAfter([] { fs::remove("there/left"); }), "./there/left is gone");
+    // The file a save writes may change, and nothing else is taken for it.
+    const std::set<fs::path> kept = {fs::path(".") / "there/kept"};
+    EXPECT_EQ(shownAfter([] { put("there/kept", kExample); }, kept), "");
+    EXPECT_EQ(shownAfter([] { put("kept", kExample); }, kept), "./kept appeared");
+}
+
 INSTANTIATE_TEST_SUITE_P(GraphFile, EveryFailingCall, ::testing::ValuesIn(kScenarios),
                          [](const auto& scenario) { return scenario.param.name; });
 
